Some tests in the plastic element path suite pass without establishing what they claim. The membrane step test says it unloads a yielded plate, but its third step is an unrelated random displacement, and no check confirms yielding or unloading. The missing-state test accepts an empty answer, does not say which array was absent when forces fail, and never shows that its displacements cause yielding. The zero thermal load check also accepts an empty vector. With offsets, stiffness is compared only before yielding. These tests should really cover those situations, and no existing check should get weaker.

The clearest fault is in StepsAreTheReferenceWithoutBending. Its comment says that the third level, -0.7, reverses the load after two loading steps, so that unloading from a yielded state is covered. But the loop calls reference.displacements(random, level) once per level, with the same generator moving on between the calls. Each step therefore gets its own random displacement vector, scaled to its own level.

The minus sign in front of 0.7 then means very little. Suppose the second draw mostly stretches the element along one direction and the third draw mostly shears it. Multiplying the shear by -0.7 gives shear of the other sign, not less stretch. The plate may yield further, or unload at one integration point and load at another, depending on the seed. The comparison with the reference is still valid in each of these cases, but the unloading that the comment promises is left to chance.

The remedy is to draw one vector at level 1.0 and multiply it by each level. Strains are linear in the displacements, so the steps follow one line. The totals at the most strained point are 0.5, then 2.0, then 1.3 times first yielding. The first step is elastic, the second yields, and the third takes 0.7 of a yield strain off a plate whose elastic range is about two yield strains wide, so no point should yield again.

I could instead keep the independent draws and only correct the comment. That would make the text honest, but the membrane steps would lose the unloading case that someone clearly wanted here. Keeping the levels and fixing the displacements preserves the intent, and the same forces, state and stiffness are still compared at each step.

The test should also prove that the sequence happened. The reference keeps the answer of each of its four points in last, and each answer has a plastic flag. I count the points whose flag is set and require that there are some exactly when the level is above 1.0. For 0.5 and -0.7 the count has to be zero, and for 1.5 it has to be positive. Since expect_state compares the record with this reference at the same step, the flag also speaks for the model.

One more check belongs to the unloading step: the record must still hold a nonzero SEC_EP_CUR, because a plate that has yielded keeps its plastic strain. I also compare operation 3 there. At present only operation 33 is compared in this loop, so the forces in global axes are never checked for a membrane that has yielded. The expected value is the same f taken through to_global, with the same scale and limit.

Drawing once instead of three times moves the random stream, so the second membrane kind gets a different plate from the same seed. I accept that, because the comparisons are against a reference built from whatever plate is drawn and do not rest on one particular shape.

The missing-state test has a different weakness. It loops over the returned values and expects each to be finite. If first_pass or internal_forces returned an empty vector, the loop bodies would not run and the test would pass. A small helper that takes the expected length closes this hole. For a quadrilateral the order is 24, so the stiffness must have 576 entries and each force vector 24. An empty vector passes today and fails the length comparison afterwards. For a vector of the right length with a NaN at position 7, the helper reports entry 7, where the present loop does not give the position.

The failure messages there are uneven too. The stiffness loop prints the case number, while the force loop prints only the kind, so a NaN in the forces could belong to any of the eleven cases. A table of the field names, indexed by the case, lets the messages say that SEC_TANGENT or SEC_AUX was missing and which operation answered. The table has to follow the order of the single and twelve arrays, so its entries start with PLATE_STATE for case -1 and then take the same sequence.

That test also assumes that level 2.0 makes the plate yield, which matters because an elastic plate may hardly touch the plastic arrays. I cannot ask for a nonzero SEC_EP_CUR in the damaged cases, since I do not know what the library still writes when a neighbouring array is absent. A twelfth case with nothing missing settles it: the same displacements on a complete state must leave plastic strain behind. The existing conditions for removing arrays stop at 9, so case 10 removes nothing without further changes.

I leave model.results alone in that loop apart from the call and the guards. The model fills what no caller has to set with NaN, and a triangle probably leaves part of its four node records unwritten, so asking for finite result records could fail for reasons that have nothing to do with missing state.

The thermal check compares max_norm with 0.0. The norm of an empty vector is probably 0.0 as well, and depending on how the maximum is taken, a NaN might slip through. Comparing the load vector with a vector of zeros of length model.order(1) removes both doubts: an empty vector differs in length, and NaN is not equal to zero. Negative zero still equals zero, so a correct answer is not rejected.

In the offsets test, the stiffness is compared once, from first_pass, while the plate is still elastic. The closing check on SEC_EP_CUR says that the offset path is tested in the plastic range, but this holds for the forces and the state only. After the forces have been computed, the reference has committed its new tangents, so model.stiffness(1) has to equal the tangent stiffness carried through J on both sides. If the library returned the elastic matrix, or left out the offset terms once the plate yields, this comparison would show it. I allow 1e-10, ten times the limit of the forces, because the tangent of a yielded section comes out of more operations than the resultants do.

The helper uses std::find_if and the step test uses std::count_if, so algorithm has to be included, and std::copy in this file already relies on it. I include string and vector for the same reason. No production code is involved. What still has to be confirmed by running the suite is that the new shapes satisfy the yielding pattern for both membrane kinds, which the argument with 0.5, 2.0 and 1.3 makes me expect.

@@ -1,5 +1,8 @@
 // element_paths_test.cpp: offsets, geometric stiffness, loads, modifiers and missing state of plates that yield.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assert_recorder.h"
 #include "comparison.h"
@@ -67,6 +70,14 @@
     const vector3 arm = axes.transpose() * vector3{random.uniform(-0.05, 0.05), random.uniform(-0.05, 0.05), height};
     for (std::size_t i = 0; i < 3; ++i) offset[i] = static_cast<double>(arm(static_cast<int>(i)));
   }
+}
+
+// Expects `count` values, all of them finite. The length is checked as well, since a look at each entry says nothing
+// about an empty answer. The first entry that is not finite is named, counted from 0.
+void expect_finite(const std::vector<double>& values, int count, const std::string& where) {
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << where << ": length of the answer";
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  EXPECT_TRUE(bad == values.end()) << where << ": entry " << (bad - values.begin()) << " is not finite";
 }
 
 }  // namespace
@@ -114,6 +125,11 @@
     // A nonzero current plastic strain confirms that this level actually makes the plate yield, so
     // the offset path is tested in the plastic range.
     EXPECT_GT(support::max_norm(field_of(model.values(), "SEC_EP_CUR")), 0.0) << kind.name;
+    // The reference has kept the tangents of the yielded points, so the stiffness that follows the
+    // forces must be Jᵀ K J of that softer matrix and no longer of the elastic one.
+    EXPECT_WITHIN(model.stiffness(1), listed(J.transpose() * reference.e.to_global_matrix(reference.stiffness()) * J),
+                  stiffness_scale(reference), 1e-10)
+        << kind.name << ": tangent after yielding";
   }
 }
 
@@ -182,7 +198,9 @@
       surface = model.loads(4, 1, q);
       body = model.loads(41, 1, q);
       // Operation 401 with a temperature pair gives an all-zero load vector on the plastic plate.
-      EXPECT_EQ(support::max_norm(model.loads(401, 1, {50.0, 30.0})), 0.0) << kind.name;
+      // It is compared entry by entry, so that neither an empty answer nor NaN can pass for zero.
+      const std::vector<double> zeros(static_cast<std::size_t>(model.order(1)), 0.0);
+      EXPECT_EQ(model.loads(401, 1, {50.0, 30.0}), zeros) << kind.name;
     }
     d.plastic_switch = 0;
     plastic_model model(d);
@@ -229,9 +247,14 @@
     const support::plate_description d = random_plate(random, kind, 0.1);
     const std::vector<double> u = plastic_reference(d, kind).displacements(random, 2.0);
     // The cases are −1 for the whole plate state, 0 to 5 for one of the six single-index arrays, 6
-    // to 8 for one of the three twelve-row arrays, and 9 for the tangent. That is eleven cases in
-    // all, each on a fresh model.
-    for (int missing = -1; missing < 10; ++missing) {
+    // to 8 for one of the three twelve-row arrays, and 9 for the tangent. In case 10 nothing is
+    // missing: it shows that these displacements make the plate yield. That is twelve cases in
+    // all, each on a fresh model. The names stand in the order of the cases.
+    const texts parts = {"PLATE_STATE",  "SEC_EPBAR_START", "SEC_EPBAR_CUR", "SEC_CURV_INC",
+                         "SEC_AUX",      "SEC_SIGN_CUR",    "SEC_SIGN_START", "SEC_EP_START",
+                         "SEC_EP_CUR",   "SEC_EP_INC",      "SEC_TANGENT",   "nothing"};
+    for (int missing = -1; missing <= 10; ++missing) {
+      const std::string where = std::string(kind.name) + ", missing " + parts[static_cast<std::size_t>(missing + 1)];
       plastic_model model(d);
       PLATE_STATE_RECORD& r = model.record();
       if (missing == -1) SOLANAELEM.PLATE_STATE = {};
@@ -242,15 +265,19 @@
       if (missing >= 6 && missing < 9) *twelve[missing - 6] = {};
       if (missing == 9) r.SEC_TANGENT = {};
       const std::vector<double> K = model.first_pass();
-      // A missing array must not leak NaN or infinity into the stiffness.
-      for (const double v : K) EXPECT_TRUE(std::isfinite(v)) << kind.name << " " << missing;
+      const int order = model.order(1);
+      // A missing array must not leak NaN or infinity into the stiffness or the forces.
+      expect_finite(K, order * order, where + ", first stiffness");
       for (const int op : {3, 33}) {
-        for (const double v : model.internal_forces(1, u, op)) EXPECT_TRUE(std::isfinite(v)) << kind.name;
+        expect_finite(model.internal_forces(1, u, op), order, where + ", operation " + std::to_string(op));
+      }
+      if (missing == 10) {
+        EXPECT_GT(support::max_norm(field_of(model.values(), "SEC_EP_CUR")), 0.0) << where;
       }
       model.results(1, u);
       // The guards show that no call wrote outside the storage given to the model, even with parts
       // of the state cleared.
-      EXPECT_TRUE(model.storage->guards_hold()) << kind.name;
+      EXPECT_TRUE(model.storage->guards_hold()) << where;
     }
   }
 }
@@ -294,18 +321,33 @@
     // This column mirrors the record's stored displacements in local axes and starts at zero like
     // them.
     column us = column::Zero(6 * kind.nodes);
-    // The third level, −0.7, reverses the load after two loading steps, so unloading from a
-    // yielded state is checked too.
+    // One shape of displacements serves all steps, so that they follow one line: to 0.5 and 2.0
+    // times first yielding, and back to 1.3. The third level, −0.7, thus reverses the load after
+    // two loading steps, and unloading from a yielded state is checked too.
+    const std::vector<double> shape = reference.displacements(random, 1.0);
     for (const double level : {0.5, 1.5, -0.7}) {
-      const std::vector<double> u = reference.displacements(random, level);
+      const std::string where = std::string(kind.name) + ", level " + std::to_string(level);
+      std::vector<double> u = shape;
+      for (double& v : u) v *= level;
       const column local = reference.e.to_local(column_of(u)), f = reference.forces(local, us, true);
+      // Only the second step yields: the first is elastic, and so is the way back.
+      const auto yielding =
+          std::count_if(reference.last.begin(), reference.last.end(),
+                        [](const section_reference::point_answer& answer) { return answer.plastic != 0; });
+      EXPECT_EQ(yielding > 0, level > 1.0) << where << ": " << yielding << " points yield";
       // Each step's forces are the reference's forces for the current local displacements on top
-      // of the stored ones.
-      EXPECT_WITHIN(model.internal_forces(1, u, 33), listed(f), force_scale(reference, u), 1e-11) << kind.name;
-      expect_state(model.record(), reference, kind.name);
+      // of the stored ones, in global axes by operation 3 and in those of the element by 33.
+      EXPECT_WITHIN(model.internal_forces(1, u, 3), listed(reference.e.to_global(f)), force_scale(reference, u), 1e-11)
+          << where;
+      EXPECT_WITHIN(model.internal_forces(1, u, 33), listed(f), force_scale(reference, u), 1e-11) << where;
+      expect_state(model.record(), reference, where);
+      if (level < 0.0) {
+        // Unloading leaves the plastic strain of the step before.
+        EXPECT_GT(support::max_norm(field_of(model.values(), "SEC_EP_CUR")), 0.0) << where;
+      }
       EXPECT_WITHIN(model.stiffness(1), listed(reference.e.to_global_matrix(reference.stiffness())),
                     stiffness_scale(reference), 1e-11)
-          << kind.name;
+          << where;
       // The model accepts the step and the reference promotes its state. The stored local
       // displacements grow by the same increment, which keeps all three in step for the next
       // level.
